SerializeAnalyzeNoiseReply spells out the punctuation of the analyze-noise reply in escaped string fragments. Commas between items are decided in three different ways, and each key carries its own hand-typed quotes and colon. One slip when a field is added or moved gives a reply that no client can parse, and the escaped literals make such a slip hard to spot in review. Rewrite the reply writing so that separators and key quoting are each handled in one place and the serializer reads as a list of fields and values. Every reply must stay byte for byte what it is today.

SerializeAnalyzeNoiseReply builds its reply by appending fragments such as ",\"count\":" and ",\"pct\":" to a string. Each fragment mixes four things: the comma that ends the previous member, the quotes around the key, the key itself and the colon. The output is correct today, so this is not a bug fix. The weakness is that correctness depends on every fragment being typed perfectly, and the backslashes hide exactly the characters that matter.

The commas follow three separate conventions. Between suggestions there is a bool named first that is tested and then cleared. Between sample paths there is a test on the index, i > 0. Between members the comma is baked into the front of the next literal, which works only because "path" always comes first in its object and "domain" always comes first in the reply. Anyone who puts a new member in front of "path" has to notice that "path" then needs a leading comma and the new member must not have one.

The has_parent block shows why this matters most for optional members. Its three fields each start with a comma, and so does the "sample_paths" fragment after them, so leaving the block out still gives valid JSON. That holds because at least one member always precedes the block. It is a property of the layout as a whole, and no single line states it.

What I want is one function that decides whether a comma is due, one that writes a quoted key with its colon, and a small set of overloads that write a whole member. The serializer then names fields and values in order, and the position of a field no longer affects how it is written. I keep these as free functions that take the output string first, because AppendJsonString already has that shape and the serializer already calls it that way.

The comma decision needs to know whether something already precedes the next item at the current level. A writer class with a flag or a stack of flags would do it, but that is more machinery than one reply format needs. The output itself already holds the answer: if its last byte is an opening brace or bracket, the next item is the first one, and otherwise a comma is due. AppendSeparator therefore looks only at out.back().

Looking at the last byte raises the question of paths that themselves contain brackets. A path such as /srv/data[ ends in an opening bracket, but AppendJsonString always finishes by appending the closing quote, so the last byte after any string is a quote. A number ends in a digit, even when total is -1, and a finished array or object ends in its closing bracket. At each point where AppendSeparator runs, an opening bracket in last position can only be one that the serializer has just written. The function also needs a non-empty string, which holds because the reply starts as "{", and I put both facts in its comment.

For a concrete case, take domain "file", total 1000 and one suggestion with path /srv/data[, count 259, pct 25, no parent and sample paths /srv/data[/a and /srv/data[/b. The present code gives {"domain":"file","total":1000,"suggestions":[{"path":"/srv/data[","count":259,"pct":25,"sample_paths":["/srv/data[/a","/srv/data[/b"]}]}. In the new code, "domain" follows the opening brace and gets no comma, while "total" follows a quote and gets one. "count" follows the quote that closes the path, so the bracket inside the path has no effect. The second sample also follows a quote and gets its comma, and the result is the same string.

The empty case is just as important, because the daemon and the Windows service both send replies with a total of 0 and no suggestions. Today that gives {"domain":"file","total":0,"suggestions":[]}. In the new code the array is opened after its key, the loop body never runs, and the existing "]}" closes both levels, so the bytes match. An empty sample_paths list behaves the same way inside the vector overload: it writes the key, "[" and then "]". The existing comment saying that sample_paths is always written, as [] when empty, therefore stays true.

AppendMember gets three overloads, for a string, an int64_t and a vector of strings. The pct and parent_pct fields are int32_t, and they convert to int64_t without loss; neither of the other two overloads accepts an integer variable, so the call is not ambiguous. std::to_string prints the same digits for the widened value. Keys go through AppendJsonString as well, which adds the quotes and, since the keys are plain lower-case names with underscores, has nothing to escape in them. That costs a short-lived string per key, but the present code already builds temporaries for its number fragments, so I do not expect this to matter.

I considered handing the job to a JSON library and rejected it. Paths may hold bytes that are not valid UTF-8, and they have to pass through unchanged, whereas a library would probably reject or replace them. Keeping AppendJsonString as the single route for strings preserves that behaviour without my having to re-establish it. I also leave the outer braces and brackets as visible characters in the serializer, because the nesting is easier to follow there than behind another pair of helpers.

Besides the serializer, only the comment at the top needs attention. It describes how the reply is written and credits AppendJsonString alone, so it should also say where the punctuation now comes from. The signature of SerializeAnalyzeNoiseReply stays as it is, as does the order of the members, so callers do not have to change.

The tests should pin exact strings, since a parser would accept changes in order or spacing that clients may notice. The useful cases are a reply without suggestions, two suggestions of which only one has a parent, sample lists of zero, one and two paths, and a path that ends in { or [. That last case guards the one assumption that the new separator rule adds. The existing tests already compare whole replies with EXPECT_EQ, so they should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns per-target event counts into rule suggestions and writes them as the analyze-noise JSON
  * reply. AnalyzeFlatNoise filters the pairs by NoiseSuggestThreshold and orders them.
- * SerializeAnalyzeNoiseReply then writes the domain, the total and each suggestion, passing every
- * string through AppendJsonString, which escapes only what JSON requires.
+ * SerializeAnalyzeNoiseReply then writes the domain, the total and each suggestion member by
+ * member: AppendSeparator alone decides on commas, AppendKey writes the names, and every string
+ * passes through AppendJsonString, which escapes only what JSON requires.
  */
 #include "core/noise_analyzer.h"
 
@@ -48,6 +49,39 @@
   out.push_back('"');
 }
 
+// Comes before every member and every array element: a comma is due unless the enclosing bracket
+// has only just been opened. The last byte tells, since a finished string ends in its own quote
+// whatever it holds. `out` must already contain the opening bracket of the reply.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+void AppendKey(std::string& out, const char* name) {
+  AppendSeparator(out);
+  AppendJsonString(out, name);
+  out.push_back(':');
+}
+
+void AppendMember(std::string& out, const char* name, const std::string& value) {
+  AppendKey(out, name);
+  AppendJsonString(out, value);
+}
+
+void AppendMember(std::string& out, const char* name, int64_t value) {
+  AppendKey(out, name);
+  out += std::to_string(value);
+}
+
+void AppendMember(std::string& out, const char* name, const std::vector<std::string>& values) {
+  AppendKey(out, name);
+  out.push_back('[');
+  for (const std::string& value : values) {
+    AppendSeparator(out);
+    AppendJsonString(out, value);
+  }
+  out.push_back(']');
+}
+
 }  // namespace
 
 int64_t NoiseSuggestThreshold(int64_t total) {
@@ -82,31 +116,26 @@
 
 std::string SerializeAnalyzeNoiseReply(const std::string& domain, int64_t total,
                                        const std::vector<NoiseSuggestion>& suggestions) {
-  std::string out = "{\"domain\":";
-  AppendJsonString(out, domain);
-  out += ",\"total\":" + std::to_string(total) + ",\"suggestions\":[";
-  bool first = true;
+  std::string out = "{";
+  AppendMember(out, "domain", domain);
+  AppendMember(out, "total", total);
+  AppendKey(out, "suggestions");
+  out.push_back('[');
   for (const NoiseSuggestion& s : suggestions) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += "{\"path\":";
-    AppendJsonString(out, s.path);
-    out += ",\"count\":" + std::to_string(s.count);
-    out += ",\"pct\":" + std::to_string(s.pct);
+    AppendSeparator(out);
+    out.push_back('{');
+    AppendMember(out, "path", s.path);
+    AppendMember(out, "count", s.count);
+    AppendMember(out, "pct", s.pct);
     // Parent figures are written only when has_parent is set, while sample_paths is always
     // written, as [] when empty.
     if (s.has_parent) {
-      out += ",\"parent_path\":";
-      AppendJsonString(out, s.parent_path);
-      out += ",\"parent_count\":" + std::to_string(s.parent_count);
-      out += ",\"parent_pct\":" + std::to_string(s.parent_pct);
+      AppendMember(out, "parent_path", s.parent_path);
+      AppendMember(out, "parent_count", s.parent_count);
+      AppendMember(out, "parent_pct", s.parent_pct);
     }
-    out += ",\"sample_paths\":[";
-    for (size_t i = 0; i < s.sample_paths.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      AppendJsonString(out, s.sample_paths[i]);
-    }
-    out += "]}";
+    AppendMember(out, "sample_paths", s.sample_paths);
+    out.push_back('}');
   }
   out += "]}";
   return out;
